The tests for the wake-up descriptor poll with a zero time-out, after the state of the descriptors is already settled. That leaves the main purpose unchecked: a thread that is already waiting in `PollOneOrWake` must come back when another thread signals. Please cover waits that are in progress when the event arrives. One should be ended by a signal, and again by a second signal after a clear. Another should be ended by data on the socket, without being reported as a wake-up. A lost event should fail the test, not hang the run, and the existing checks should stay.

The comment at the top of the file states the limit of the present tests: every wait has a zero time-out, because the descriptors' state is known before each poll. `IsReadable` shows the pattern, since it calls `PollOne` with 0 and compares the result with 1. That suits questions about state, such as whether a descriptor is readable now. It says nothing about a wait that begins while nothing is ready and has to end later.

That second situation is the reason `CWakeEvent` exists. Its header describes it as a descriptor that another thread can make readable to cut a thread's wait short. An implementation of `PollOneOrWake` that looked at the wake descriptor once and then slept on the socket alone could satisfy zero time-out checks and still leave a server thread asleep until its time-out. The tests should be able to tell that apart from a working one.

So I need a real second thread. `std::async` with `std::launch::async` fits better than a bare `std::thread`, because the return value of the wait is exactly what I want to compare, and a future carries it back without a shared variable. The future's destructor also waits for the task. If an assertion leaves the test early, the waiting thread is therefore finished before the socket handles and the wake event declared ahead of it are destroyed.

The time-out needs some thought. A negative value means no limit, which is closest to a server that waits indefinitely, but a lost signal would then hang the whole test run. I prefer a limit of 10000 ms. A working wait ends long before that, and a broken one returns 0, which fails the comparison with a clear value. The limit costs nothing on a passing run.

A test that starts a thread and signals immediately may signal before the thread has reached `poll()`. The result would still be correct, because the descriptor stays readable, but the test would then repeat the case where the state is known beforehand. I therefore watch the future for 50 ms and expect `std::future_status::timeout` before I cause the event. This also checks that the wait does not return with nothing ready. It cannot prove that the thread is inside `poll()` at that moment, but on a normally loaded machine it very probably is. A slow thread start does not make the test fail either, since the later signal or byte remains there to be found.

Take the signal case with concrete values. The reader has no data and the wake event is not signalled when the wait starts with 10000 ms. After the 50 ms watch the main thread calls `Signal`, and the future must yield `kPollWoken`, which is 2. With the faulty implementation described above, the same sequence would yield 0 after the full limit. The zero time-out used at present can only report what is ready at the instant of the call, so it has no way to express this difference.

I run that sequence twice on the same descriptor, with `Clear` after each round. The second round matters because a long-lived thread waits repeatedly. If `Clear` failed to make the descriptor unreadable, the second wait would return early and the watch would report a ready future instead of a time-out. If `Clear` somehow spoiled the descriptor for later signals, the second result would not be 2. A `SCOPED_TRACE` with the round number shows which of the two failed.

The other way to end a wait is the socket itself. Here the wait starts with an empty reader, the main thread writes one byte to the writer, and the result must be 1 and not 2. This shows that adding the wake descriptor does not hide traffic that arrives later. The table test already writes its byte ahead of the polls, so only the arrival during a wait is new.

These tests need connected sockets, and the `socketpair` call with its array is already written out in both the table test and the closed-socket test. Two more copies would be too many, so I put it in a helper that fills two `CSocketHandle` objects. The helper uses `ASSERT_EQ`, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test at once.

The closed-socket test needs care in that conversion. It must keep the raw number of a descriptor that is no longer open, so I read `reader.Get()` into `hClosed` before calling `reader.Close()`, which sets the handle to -1. The writer now stays open until its handle is destroyed, which does not affect the check, because the closed number is the only socket passed to the last poll. The expected result there remains -1.

The signal test first asserts that `wake.Get()` is not -1. Without a descriptor the signal could not end anything, and the test would spend the whole limit before failing with a less useful message. Finally, the opening comment has to change, because its claim about zero time-outs stops being true. I also include `<utility>` next to `<chrono>` and `<future>`, since the move test relies on `std::move`. The production code needs no change for any of this.

@@ -1,11 +1,16 @@
-// The wake-up descriptor and the wait on a socket or a wake-up. Every wait here has a zero
-// time-out: the descriptors' state is known before each poll.
+// The wake-up descriptor and the wait on a socket or a wake-up. Where the descriptors' state is
+// known before the poll, the wait has a zero time-out; a wait that another thread ends has a
+// limit that only a failure reaches.
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "net/socket_util.h"
 #include "net/wake_event.h"
@@ -15,6 +20,28 @@
 bool IsReadable(int hDescriptor)
 {
     return PollOne(hDescriptor, POLLIN, 0) == 1;
+}
+
+// The limit of a wait that another thread ends: a lost event fails the test with a time-out (0)
+// instead of hanging it.
+constexpr int kWaitLimitMs = 10000;
+// How long a started wait is watched to see that nothing has ended it yet.
+constexpr std::chrono::milliseconds kWatchTime(50);
+
+void MakePair(CSocketHandle& reader, CSocketHandle& writer)
+{
+    int pair[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    reader = CSocketHandle(pair[0]);
+    writer = CSocketHandle(pair[1]);
+}
+
+// Runs the wait for data or a wake-up on a thread of its own; the future holds its result.
+std::future<int> StartWait(int hSocket, int hWake)
+{
+    return std::async(std::launch::async, [hSocket, hWake] {
+        return PollOneOrWake(hSocket, POLLIN, hWake, kWaitLimitMs);
+    });
 }
 
 TEST(WakeEvent, SignalMakesItReadableAndOneClearTakesAnyNumberOfSignals)
@@ -67,9 +94,8 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pName);
-        int pair[2] = {-1, -1};
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        CSocketHandle reader(pair[0]), writer(pair[1]);
+        CSocketHandle reader, writer;
+        ASSERT_NO_FATAL_FAILURE(MakePair(reader, writer));
         CWakeEvent wake;
         if (c.bDataWaiting) {
             ASSERT_EQ(::write(writer.Get(), "x", 1), 1);
@@ -84,16 +110,43 @@
     }
 }
 
+TEST(PollOneOrWake, SignalFromAnotherThreadEndsAWaitInProgress)
+{
+    CSocketHandle reader, writer;
+    ASSERT_NO_FATAL_FAILURE(MakePair(reader, writer));
+    CWakeEvent wake;
+    ASSERT_NE(wake.Get(), -1);
+    // The second round shows that a cleared descriptor holds and ends the next wait as well.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        std::future<int> result = StartWait(reader.Get(), wake.Get());
+        EXPECT_EQ(result.wait_for(kWatchTime), std::future_status::timeout);
+        wake.Signal();
+        EXPECT_EQ(result.get(), kPollWoken);
+        wake.Clear();
+    }
+}
+
+TEST(PollOneOrWake, DataEndsAWaitInProgressAndIsNotTakenForAWakeUp)
+{
+    CSocketHandle reader, writer;
+    ASSERT_NO_FATAL_FAILURE(MakePair(reader, writer));
+    CWakeEvent wake;
+    std::future<int> result = StartWait(reader.Get(), wake.Get());
+    EXPECT_EQ(result.wait_for(kWatchTime), std::future_status::timeout);
+    ASSERT_EQ(::write(writer.Get(), "x", 1), 1);
+    EXPECT_EQ(result.get(), 1);
+}
+
 TEST(PollOneOrWake, ClosedOrMissingSocketIsAFailure)
 {
     CWakeEvent wake;
     wake.Signal();
     EXPECT_EQ(PollOneOrWake(-1, POLLIN, wake.Get(), 0), -1);
-    int pair[2] = {-1, -1};
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    ::close(pair[1]);
-    const int hClosed = pair[0];
-    ::close(hClosed);
+    CSocketHandle reader, writer;
+    ASSERT_NO_FATAL_FAILURE(MakePair(reader, writer));
+    const int hClosed = reader.Get();
+    reader.Close();
     EXPECT_EQ(PollOneOrWake(hClosed, POLLIN, wake.Get(), 0), -1);
 }
 
